CATModelInterfaceName answers whichever name was registered first for an IID. If a second name is registered for the IID of CATISpecObject before the model registers its own names, the second name is answered and can end up in a document file, so the result depends on initialization order. When a module's interface table names the IID and that name is registered with it, CATModelInterfaceName should answer that name, whatever the registration order. In other cases the first registered name should still be answered, and null for an unknown IID. Lookups by name should give the same results as today.

CATModelInterfaceName walks the registered entries from the front and returns the name of the first one whose IID matches. That is correct while each IID has one name, but nothing enforces this. CATModelRegisterInterface throws only when the name is already known and belongs to a different IID. A new name for an IID that is already registered passes that check and gets an entry of its own.

So two names can share an IID, and registration order alone decides which of them represents it. The model registers its own names through kModelInterfaceNames, a namespace-scope object, and other modules are meant to register theirs through CATModelRegistration as well. The order of such initializers across translation units is not fixed by the language, so it can change with the link order while no source line changes.

A concrete case is a module that registers "CATISpecNode" with IID_CATISpecObject. If its initializer runs before the model's, the entries hold "CATISpecNode" first and "CATISpecObject" later. The present loop stops at the earlier entry, so CATModelInterfaceName(IID_CATISpecObject) gives "CATISpecNode". If the two initializers run in the opposite order, the same call gives "CATISpecObject".

This matters beyond diagnostics, because CATModelFileFields.cpp passes the result of CATModelInterfaceName to out.Text when it writes interface names. A file could therefore carry the second name for a standard interface. Another program that reads the file and lacks the module behind "CATISpecNode" would not find that name, although it knows the interface perfectly well.

There is already an authority for the right name. Each module writes its interfaces in a table of CATInterfaceId rows, and kListed puts the model's table on the list that CATInterfaceTables() returns. A row pairs one name with one IID, independently of when anything is registered. I want CATModelInterfaceName to ask those tables first, and to fall back on registration order only when they do not settle the question.

I could consult kModelInterfaces alone, which would be shorter. However, the model also registers CATBaseUnknown, CATICkeParm and the geometry interfaces, whose IIDs are defined outside that table. The same ambiguity applies to them, and CATBaseUnknown is probably the likeliest victim, since an interface that forgets its own ClassId() may inherit that one. Going through CATInterfaceTables() covers each of them whose module lists a table. I expect the modules in question to do so, but this still has to be checked for each, and where it is not the case the answer stays as it is today.

Another option is to throw std::logic_error when a second name arrives for a known IID. That would reject registrations that are accepted today, and it would happen during static initialization, where an exception ends the process. The present comment also says plainly what happens when several names share an IID, so callers may count on being allowed to do it. Choosing the right name solves the problem without refusing anything.

The moment at which the tables are read matters too. Marking an entry as the preferred one inside CATModelRegisterInterface looks tempting, but at that point another module's table may not be listed yet, so the mark would again depend on initialization order. Reading the tables inside CATModelInterfaceName avoids this for any call made after loading. A call made during static initialization may still come before some table is listed, and it then gets the first registered name, as it does now.

A table row is not enough by itself, because a name may be in a table without being registered. CATIOsmExtension has a row in kModelInterfaces, but it is not among the names that the model registers here. If CATModelInterfaceName returned it straight from the row, CATModelFindInterface might not recognise the answer, and an IID that gives null today would suddenly have a name. EntryNamedInTables therefore requires a registered entry with the row's name and compares that entry's IID as well. If "CATIOsmNode" were the only name registered for IID_CATIOsmExtension, the answer would be "CATIOsmNode" both before and after the change.

The search by name is now needed in two places, so it moves into FirstEntryNamed, and CATModelFindInterface returns the IID pointer of the entry that it finds. It uses the same order and the same exact comparison, so known names give the same pointer and unknown names still give null. FirstEntryOf does the corresponding search by IID and serves as the fallback. CATModelInterfaceName keeps returning the registered text through name.data(), so the remark about the terminating null character remains true. One detail of the table loop is that CATInterfaceTable has data members called begin and end, which a range-based for would try to call as functions. The inner loop therefore uses a row pointer explicitly.

The cost is a walk over the tables for each name lookup, plus a search of the entries for a matching row. These lists are short and the present search is linear as well, so I see no reason to add an index that would have to be kept in step with later registrations. The comment in CATModelRegisterInterface that ties both lookups to registration order becomes inaccurate and has to be corrected. The comments at kModelInterfaces and kListed should also say that the rows now influence the answer, because someone changing a row's name would otherwise not expect that.

A test should pin the two halves of the rule. For the fallback, it can register "CATITestFirst" and then "CATITestSecond" with a fresh IID that no table contains, and expect "CATITestFirst". For the preference, it needs a fresh IID in a small listed table whose row says "CATITestListed", with "CATITestOther" registered before "CATITestListed". The present loop gives "CATITestOther" there, while the new lookup gives "CATITestListed". Both names should still lead to that IID through CATModelFindInterface, and an IID that nobody registered should still give null, even if a table has a row for it.

@@ -47,6 +47,8 @@
 
 // Each name is paired with its IID. The first twenty rows take the ordinals 1 to 20 with
 // kModelFamily, no two rows share an ordinal, and CATIOsmExtension has an IID of its own.
+// Once a row's name is registered with the row's IID, CATModelInterfaceName answers that name for
+// the IID, even when another name was registered for it earlier.
 constexpr CATInterfaceId kModelInterfaces[] = {
     {"CATISpecObject", CATFamilyIID(kModelFamily, 1)},
     {"CATIAlias", CATFamilyIID(kModelFamily, 2)},
@@ -71,6 +73,7 @@
     {"CATIOsmExtension",
      {0x3e8d5c21, 0x94b7, 0x4f0a, {0xb6, 0x1d, 0x2a, 0x7c, 0x58, 0x93, 0xe4, 0x0f}}},
 };
+// CATModelInterfaceName reads the rows through this listing, with those of the other modules.
 const CATInterfaceListing kListed("model", kModelInterfaces);
 
 }  // namespace
@@ -119,7 +122,8 @@
 
 void RegisterModelInterfaces() {
   // Besides the model's own interfaces, the list names CATBaseUnknown and interfaces whose IIDs
-  // are defined outside kModelInterfaces, such as CATICkeParm and the geometry interfaces.
+  // are defined outside kModelInterfaces, such as CATICkeParm and the geometry interfaces. For
+  // those, CATModelInterfaceName goes by the table of the defining module, if it lists one.
   CATModelRegisterInterfaces<
       CATBaseUnknown, CATISpecObject, CATIAlias, CATIDescendants, CATIMechanicalFeature,
       CATISpecUpdate, CATISpecAttrAccess, CATISpecAttrKey, CATILinkableObject, CATIDomain,
@@ -131,6 +135,39 @@
 
 const CATModelRegistration kModelInterfaceNames(&RegisterModelInterfaces);
 
+// The entry registered first under exactly that name; null when there is none.
+const NamedInterface* FirstEntryNamed(std::string_view name) {
+  for (const NamedInterface& entry : Interfaces()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry registered first for that IID, under whatever name; null when there is none.
+const NamedInterface* FirstEntryOf(const IID& iid) {
+  for (const NamedInterface& entry : Interfaces()) {
+    if (*entry.iid == iid) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose name is the one that a module's table gives that IID. Null when no table has the
+// IID, or when the table's name is not registered with it: a name that CATModelFindInterface does
+// not lead back to the IID is no answer.
+//
+// The tables are read at each call and not at registration, because a module may register its
+// interfaces before another one has listed its table.
+const NamedInterface* EntryNamedInTables(const IID& iid) {
+  for (const CATInterfaceTable& table : CATInterfaceTables()) {
+    for (const CATInterfaceId* row = table.begin; row != table.end; ++row) {
+      if (row->iid != iid) continue;
+      const NamedInterface* entry = FirstEntryNamed(row->name);
+      if (entry != nullptr && *entry->iid == iid) return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CATModelRegisterInterface(const char* name, const IID& iid) {
@@ -141,23 +178,23 @@
   if (named != nullptr && *named != iid) {
     throw std::logic_error(std::string("two interfaces registered as ") + name);
   }
-  // Entries are appended in registration order, and both lookups below search in that order.
+  // Entries are appended in registration order. The lookup by name searches in that order; the
+  // lookup by IID goes by it only where the modules' tables do not settle the name.
   Interfaces().push_back({std::string_view(name), &iid});
 }
 
 // This is a linear search by exact name, and an unknown name gives nullptr.
 const IID* CATModelFindInterface(std::string_view name) {
-  for (const NamedInterface& entry : Interfaces()) {
-    if (name == entry.name) return entry.iid;
-  }
-  return nullptr;
-}
-
-// When several names share an IID, the name registered first is returned. The text ends in a null
-// character because each view was made from a whole C string.
+  const NamedInterface* entry = FirstEntryNamed(name);
+  return entry != nullptr ? entry->iid : nullptr;
+}
+
+// When several names share an IID, the registered name that a module's table gives the IID is
+// returned, so that the answer does not depend on the order of the registrations. Without such a
+// name, the one registered first is returned. The text ends in a null character because each view
+// was made from a whole C string.
 const char* CATModelInterfaceName(const IID& iid) {
-  for (const NamedInterface& entry : Interfaces()) {
-    if (*entry.iid == iid) return entry.name.data();
-  }
-  return nullptr;
-}
+  const NamedInterface* entry = EntryNamedInTables(iid);
+  if (entry == nullptr) entry = FirstEntryOf(iid);
+  return entry != nullptr ? entry->name.data() : nullptr;
+}
